The tests for failed changes to the known-word book only try additions, and they stop once the change is refused. Nothing checks that a removal is refused when the list is unusable, its folder is read-only or the disk is full. Nothing checks either that saving works again afterwards. A book that stayed stuck after one failed save would pass today, and the learner would keep losing changes until a restart. Please cover refused removals in these situations, and successful saving, including the backup, once the folder is writable or the disk has room again.

The failure tests share one shape. They put the book in a bad situation, call `Add`, expect an `Error`, and check that the file and the words are as they were. That pins the refusal of an addition well, but `Remove` is the other call that changes the list, and none of these tests calls it. The header promises that `Remove` throws as `Add` does, so this is a promise without a check.

The second gap is what happens after the refusal. In `AReadOnlyFolderKeepsTheListAndRefusesTheChange` the folder gets mode 0755 back, but only so that its entries can be counted. In the full-disk test the limit is restored, and then only the words and the number of entries are checked. A book that marked itself unusable after one failed save would satisfy all of this, although the learner could save nothing more in that session.

The header supports a stronger expectation. A failed `Add` leaves the book and the file as they were, so a book that held "apple" before the failure should accept "pear" afterwards as if nothing had happened. I therefore repeat the refused change on the same `book` object. A freshly opened book would read the file again and would hide a stuck state in the first one.

For the read-only folder, the values are simple. Today the test ends with "apple" in the list and two entries in the folder. With the new checks, `Add({"pear"})` on the same book must return 1, the list must hold "apple\r\npear\r\n" and the backup "apple\r\n". Then `Remove({"apple"})` must return 1, which leaves "pear\r\n" in the list and the two-word version in the backup.

Those checks come in the same group each time: the bytes of the list, the bytes of the backup, and what a restart would read. I put them into a fixture method, `ExpectSaved`, beside `ExpectUntouched`, so the two describe the two possible outcomes of a change. It also opens a second book on the same path and compares its words with those in memory, because a retry could report success while memory and disk disagree.

A list that cannot be created is different. The problem arises when the book is opened, and the header says that an unusable file is reported once and that the book then refuses changes. I do not want to demand that such a book recovers, since that would ask for more than the header offers. What a learner can expect is that the next start works, so this test opens a second book once the folder is writable again.

That second book must create the list, accept "pear" with a count of 1 and save "pear\r\n". The version it replaces is the empty list, so I expect the empty string for the backup. `ReadBytes` also returns an empty string for a missing file, so this particular check is weak about whether the backup exists, and I accept that here. The test also checks that the port still holds one message, so a successful start adds no complaint.

In the parameterized test for unusable files, `Remove({"apple"})` has a subtle side. The book is empty, so a careless implementation could see that there is nothing to remove and return 0. The caller would then take the book for a working one. The header says that a book which cannot be used throws, so I expect `Error`. The call sits inside `ExpectUntouched`, and the existing check for exactly one message now also covers the attempted removal.

For `Remove` I check only the exception type and leave its text alone. The present tests fix parts of the text for `Add`, such as "没有保存" and "Permission denied", and those checks stay. The wording for a removal is probably the same, since both calls save in the same way, but the header promises the type and not the words. A test that guessed the text could fail for a harmless reason.

The full disk needs more care, because a removal makes the list shorter. With the present setup of "apple" alone and a limit of 8 bytes, removing "apple" would leave an empty list, which fits, so the refusal would not be certain. I need a list that is still too long after the removal. With "apple", "pear" and "zebra" the file has 20 bytes, and without "zebra" it has 13, which is still more than 8.

This setup also reaches a case that the addition does not. When "pear" is added, the version for the backup is "apple\r\n" with 7 bytes, which fits under the limit, so only the new list is too long. In the removal the replaced version has 20 bytes and does not fit either. Whichever of the two writes fails first, the list must stay as it was and the book must still hold three words. I make no claim about the backup straight after the refusal, because the header promises only the book and the file.

Two tests now need the size limit, and the steps around it are easy to get wrong: read the old limit, ignore `SIGXFSZ`, set the new limit, and restore both. I move them into `WithFileSizeLimit`, which takes the attempt as a function, the same form that `AsUnprivileged` has. A guard object would also restore the limit if an unexpected exception escaped, but the present code does not do that either, and I prefer one form for both helpers. The helper also checks the results of the `getrlimit` and `setrlimit` calls, which are ignored today.

The order within the full-disk addition test matters. The limit has to be gone before the retry, and the count of two entries should come before it as well, because a successful save might tidy away a leftover temporary file. So the existing checks stay directly after the refusal, and the retry follows them. In the read-only test the count likewise comes before the retry.

Some comments have to follow. The one at the top of the file should mention removals and the retry, and the ones above the unusable-file test and the uncreatable-list test name only `Add` as the call that throws. The existing test names still fit, so I keep them, and the removal on a full disk gets a test of its own because it needs its own list. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * previous version beside it. A book is opened on a path together with a FakeUserPort that
  * collects messages; Add and Remove save at once and return how many words they changed. A file
  * that cannot be used, a folder that cannot be written and a full disk must each leave the list as
- * it was and make changes throw Error. When opening fails, the port gets one message.
+ * it was and make changes throw Error, removals as well as additions. A change that could not be
+ * saved succeeds once the cause is gone. When opening fails, the port gets one message.
  * WordListProblem is checked on its own for what counts as a list of words.
  */
 #include <gmock/gmock.h>
@@ -52,6 +53,14 @@
     attempt();
     EXPECT_EQ(Content(), before);
   }
+  // Expects the last change to `book` to be saved: the file holds `list`, the backup holds
+  // `backup`, and a book opened afresh on the same path reads the words that `book` has in memory.
+  void ExpectSaved(const KnownWordBook& book, const std::string& list, const std::string& backup) {
+    EXPECT_EQ(ReadBytes(ListPath()), list);
+    EXPECT_EQ(ReadBytes(book.BackupPath()), backup);
+    KnownWordBook restarted(ListPath(), port_);
+    EXPECT_EQ(restarted.Words(), book.Words());
+  }
 
   testing::TempFolder folder_;
   testing::FakeUserPort port_;
@@ -108,9 +117,9 @@
 class UnusableListTest : public KnownWordBookTest,
                          public ::testing::WithParamInterface<UnusableCase> {};
 
-// The book is opened after the file is made. Reading words, checking Usable and trying Add must
-// leave the file as it was, and Add must throw. The port gets exactly one message, naming the path
-// and the reason, and no backup is written.
+// The book is opened after the file is made. Reading words, checking Usable and trying Remove and
+// Add must leave the file as it was, and both changes must throw. The port gets exactly one
+// message, naming the path and the reason, and no backup is written.
 TEST_P(UnusableListTest, IsReportedLeftAloneAndNotUsed) {
   std::filesystem::create_directories(folder_ / "tarn");
   GetParam().make(ListPath());
@@ -118,6 +127,8 @@
   ExpectUntouched([&] {
     EXPECT_THAT(book.Words(), IsEmpty());
     EXPECT_FALSE(book.Usable());
+    // The empty book has nothing to remove, but it must refuse and not just count 0.
+    EXPECT_THROW(book.Remove({"apple"}), Error);
     try {
       book.Add({"apple"});
       ADD_FAILURE() << "a change was accepted";
@@ -203,6 +214,7 @@
         EXPECT_THAT(error.what(), HasSubstr("没有保存"));
         EXPECT_THAT(error.what(), HasSubstr("Permission denied"));
       }
+      EXPECT_THROW(book.Remove({"apple"}), Error);
       // The words in memory stay as they were, so a failed save also leaves the book unchanged.
       EXPECT_THAT(book.Words(), ElementsAre("apple"));
     });
@@ -211,50 +223,85 @@
   std::filesystem::permissions(folder_ / "tarn", std::filesystem::perms(0755));
   // The list and the backup of its first version, no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "tarn"), {}), 2);
+  // The same book saves both changes now that the folder is writable.
+  EXPECT_TRUE(book.Usable());
+  EXPECT_EQ(book.Add({"pear"}), 1u);
+  ExpectSaved(book, "apple\r\npear\r\n", "apple\r\n");
+  EXPECT_EQ(book.Remove({"apple"}), 1u);
+  ExpectSaved(book, "pear\r\n", "apple\r\npear\r\n");
 }
 
 // With the outer folder read-only, neither "tarn" nor the list can be made. The book is empty, Add
-// throws, and exactly one message names the path that could not be created.
+// and Remove throw, and exactly one message names the path that could not be created.
 TEST_F(KnownWordBookTest, AListThatCannotBeCreatedIsReportedAndChangesAreRefused) {
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0555));
   KnownWordBook book(ListPath(), port_);
   AsUnprivileged([&] {
     EXPECT_THAT(book.Words(), IsEmpty());
     EXPECT_THROW(book.Add({"pear"}), Error);
+    EXPECT_THROW(book.Remove({"pear"}), Error);
   });
   std::filesystem::permissions(folder_.path(), std::filesystem::perms(0755));
   ASSERT_EQ(port_.messages.size(), 1u);
   EXPECT_THAT(port_.messages[0], HasSubstr("无法创建熟词本“" + ListPath() + "”"));
   // Nothing was created in the folder.
   EXPECT_THAT(folder_.Names(), IsEmpty());
-}
-
-// RLIMIT_FSIZE caps the size of files this process writes; with SIGXFSZ ignored, a write past the
-// cap fails instead of ending the process.
-TEST_F(KnownWordBookTest, AFullDiskKeepsTheListAndRefusesTheChange) {
-  KnownWordBook book(ListPath(), port_);
-  book.Add({"apple"});
+  // With the folder writable, the next start creates the list and saves to it without a message.
+  KnownWordBook restarted(ListPath(), port_);
+  EXPECT_EQ(restarted.Add({"pear"}), 1u);
+  ExpectSaved(restarted, "pear\r\n", "");
+  EXPECT_EQ(port_.messages.size(), 1u);
+}
+
+// Runs `attempt` as if the disk were full: RLIMIT_FSIZE caps the size of files this process writes
+// at `bytes`; with SIGXFSZ ignored, a write past the cap fails instead of ending the process.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& attempt) {
   struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved;
-  limit.rlim_cur = 8;  // "apple\r\n" fits, "apple\r\npear\r\n" does not
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ExpectUntouched([&] {
-    try {
-      book.Add({"pear"});
-      ADD_FAILURE() << "the change was saved";
-    } catch (const Error& error) {
-      // The error carries the failed write's message.
-      EXPECT_THAT(error.what(), HasSubstr("Stream write error"));
-    }
-  });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  attempt();
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ::signal(SIGXFSZ, old_handler);
+}
+
+// Of the 8 bytes allowed, "apple\r\n" takes 7; "apple\r\npear\r\n" does not fit.
+TEST_F(KnownWordBookTest, AFullDiskKeepsTheListAndRefusesTheChange) {
+  KnownWordBook book(ListPath(), port_);
+  book.Add({"apple"});
+  WithFileSizeLimit(8, [&] {
+    ExpectUntouched([&] {
+      try {
+        book.Add({"pear"});
+        ADD_FAILURE() << "the change was saved";
+      } catch (const Error& error) {
+        // The error carries the failed write's message.
+        EXPECT_THAT(error.what(), HasSubstr("Stream write error"));
+      }
+    });
+  });
   // The limit and the handler are restored before these checks; the book still holds only "apple",
   // and the folder holds only the list and its backup.
   EXPECT_THAT(book.Words(), ElementsAre("apple"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "tarn"), {}), 2);
+  // With room on the disk again, the same book saves the same change.
+  EXPECT_EQ(book.Add({"pear"}), 1u);
+  ExpectSaved(book, "apple\r\npear\r\n", "apple\r\n");
+}
+
+// A removal writes files too. Neither the 20 bytes of the old list nor the 13 bytes left without
+// "zebra" fit into 8, so it fails whichever of them is written first.
+TEST_F(KnownWordBookTest, AFullDiskRefusesARemovalUntilThereIsRoom) {
+  KnownWordBook book(ListPath(), port_);
+  book.Add({"apple", "pear", "zebra"});
+  WithFileSizeLimit(8, [&] {
+    ExpectUntouched([&] { EXPECT_THROW(book.Remove({"zebra"}), Error); });
+  });
+  EXPECT_THAT(book.Words(), ElementsAre("apple", "pear", "zebra"));
+  EXPECT_EQ(book.Remove({"zebra"}), 1u);
+  ExpectSaved(book, "apple\r\npear\r\n", "apple\r\npear\r\nzebra\r\n");
 }
 
 // An empty list, blank lines, surrounding spaces, an apostrophe, a hyphen, CJK and bare line feeds
